The desktop watch tests check its readings, but none of them shows that the watch's own timer takes those readings. WM_TIMER is dropped, and the power management cases only compare Polls(). For a soft screensaver, that answer does not say whether monitor power is read.

Please cover the timer itself: nothing is read before the poll interval ends, one round is read when it does, and nothing is read after the watch is gone. The power management cases should also show whether the timer reads monitor power, including a soft screensaver on an announcing server. The tests must not wait in real time.

The desktop watch has two halves: what a round of readings does, and what makes a round happen. TakePosted removes every message waiting for m_window and skips WM_TIMER, so a timer message that arrives there is thrown away and never dispatched. If the timer were armed with the wrong interval, or its procedure did not reach the watch, these helpers would not reveal it.

The second gap is in the power management cases. The assertion there is EXPECT_EQ(watch.Polls(), c.polls), and Polls() only reports whether a timer is armed. A soft screensaver needs the timer for its idle counter anyway, so Polls() is true for it whatever happens to the monitor power. The case "no power management, soft screensaver" expects true, and that true cannot distinguish a correct watch from one that also asks the server for monitor power on every tick.

The same table has no row for a soft screensaver on a server that announces its changes. This is the combination where a mistake is easiest, because the timer runs for one reason while the power must stay off it. A watch that both listened and polled would ask the server for nothing useful several times a second, and a table without that row would not notice.

To run the timer I need control of time. Timer due times come from the monotonic counter of the current clock, and ManualClock with ScopedClock exists for exactly this purpose. Sleeping for the real interval would be slower and would make the check just before the deadline depend on scheduling. With a manual clock, one millisecond less than kPollMilliseconds is an exact statement.

I put the clock in the fixture and not in a single test, because both the new timer tests and the table need it. It is declared before m_mainWindow, so the window is created and destroyed while the manual clock is in place. The present comment on m_window says that m_mainWindow is declared first, which stops being true, so I reword it to say that m_mainWindow is declared above m_window. The dependency it warns about stays the same.

The new helper RunTimers advances the clock and then peeks with WM_TIMER as both the lower and the upper message bound, dispatching what it gets. The filter matters: the watch posts its keys and power commands to the same thread, and these must stay in the queue for TakePosted to compare. I pass a null window, so the helper works whether the watch ties its timer to the window or not. Dispatching is what calls a timer procedure, so the path is the one a message loop takes.

An alternative would be to let TakePosted dispatch WM_TIMER instead of dropping it. I decide against that, because taking messages would then also cause new readings, and a comparison could change the state it is meant to observe. Keeping the two steps apart makes each test say when time passes and when messages are taken.

The first new test uses a soft screensaver with m_idle = {4000, 4250, 30} and m_power = {On, Off, Off}. Construction takes 4000 and On as baselines, which leaves two values in each queue. After 249 of the 250 milliseconds both queues still hold two values and nothing is posted. One more millisecond takes 4250 and Off, so the posted message is SC_MONITORPOWER with kMonitorPowerOff. A further full interval takes 30 and the second Off: the counter has fallen, so one WM_KEYDOWN with kActivityKey is posted, and the unchanged power posts nothing. I arrange the values so that a round never posts both kinds, since the order of the two within one round is not something I want to pin.

The second new test covers the end of the watch. With m_power = {On, Off, LowPower}, construction and one interval consume two values and leave one. The watch then goes out of scope, another interval passes, and the queue must still hold that one value. LowPower is there on purpose: it differs from Off, so a late round would both shorten the queue and post a command. I drain the queue before the last interval, so that the final emptiness check only concerns what comes after the destruction.

In the table I add readsPower beside polls and keep polls as it is, because the armed timer and the read power are separate facts. For "asked only" both are true. For "no power management, soft screensaver" polls is true and readsPower is false. The added row "announced, soft screensaver" has the same pair of values, but with announcements accepted.

For each row I note how many values m_power holds after construction, run one interval, and compare the difference. Counting the difference avoids assuming whether an announcing server is asked once for a baseline. Take "asked only": the queue starts as On, Off, Off, and the present assertions stop at Polls() being true. With the new ones, the interval must take exactly one value and post the off command. For the announced soft screensaver the difference must be zero and nothing is posted, and the announcement of Off afterwards still has to produce the command. The existing checks on the untouched queue and on the announcements stay in place.

These expectations rest on documented behaviour: activity is polled only for a soft screensaver, monitor power is announced or else polled on the same timer, and a timer with nothing to poll is not armed. I leave out what happens when the loop is late by several intervals, because how many rounds should follow is a property of the timer implementation more than of this watch. The off command is needed twice in the table test, so it becomes one local constant there.

@@ -2,10 +2,12 @@
 
 #include "Lumivue/Commands.h"
 #include "Lumivue/StandInMainWindow.h"
+#include "Platform/Time/Clock.h"
 #include "Platform/Win/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -65,8 +67,20 @@
         return posted;
     }
 
+    // Moves the clock on and dispatches the timers that are due then, as a message loop does. The
+    // filter leaves every other message in the queue for TakePosted.
+    void RunTimers(UINT milliseconds)
+    {
+        m_clock.Advance(std::chrono::milliseconds(milliseconds));
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&message);
+    }
+
+    // Timers become due only when a test moves this clock.
+    QvPlatform::ManualClock m_clock;
+    QvPlatform::ScopedClock m_scopedClock{m_clock};
     QvLumivueTest::StandInMainWindow m_mainWindow;
-    // Initialised from m_mainWindow, which works only because m_mainWindow is declared first.
+    // Initialised from m_mainWindow, which works only because m_mainWindow is declared above it.
     const HWND m_window = m_mainWindow.window;
     std::deque<std::optional<std::uint64_t>> m_idle;
     // A single value rather than a queue: every read returns it until the test changes it.
@@ -152,6 +166,46 @@
     }
 }
 
+// The tests above call Poll themselves; here the watch's own timer takes the readings.
+TEST_F(DesktopWatchPolls, TheTimerTakesOneRoundOfReadingsPerInterval)
+{
+    // The first value of each queue is the baseline. The first round finds the idle counter risen
+    // and the monitor off, the second finds the counter fallen and the monitor still off.
+    m_idle = {4000, 4250, 30};
+    m_power = {MonitorPower::On, MonitorPower::Off, MonitorPower::Off};
+    DesktopWatch watch(m_window, true, false, Readings());
+
+    RunTimers(DesktopWatch::kPollMilliseconds - 1);
+    EXPECT_EQ(m_idle.size(), 2u) << "the interval is not over";
+    EXPECT_EQ(m_power.size(), 2u) << "the interval is not over";
+    EXPECT_TRUE(TakePosted().empty());
+
+    RunTimers(1);
+    EXPECT_EQ(m_idle.size(), 1u);
+    EXPECT_EQ(m_power.size(), 1u);
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_SYSCOMMAND, SC_MONITORPOWER, QvPlatform::kMonitorPowerOff}}));
+
+    RunTimers(DesktopWatch::kPollMilliseconds);
+    EXPECT_TRUE(m_idle.empty());
+    EXPECT_TRUE(m_power.empty());
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_KEYDOWN, kActivityKey, 0}}));
+}
+
+TEST_F(DesktopWatchPolls, TheTimerEndsWithTheWatch)
+{
+    // LowPower differs from Off, so a round after the end would post a command as well.
+    m_power = {MonitorPower::On, MonitorPower::Off, MonitorPower::LowPower};
+    {
+        DesktopWatch watch(m_window, false, false, Readings());
+        RunTimers(DesktopWatch::kPollMilliseconds);
+        EXPECT_EQ(m_power.size(), 1u) << "the baseline and one round";
+    }
+    TakePosted();
+    RunTimers(DesktopWatch::kPollMilliseconds);
+    EXPECT_EQ(m_power.size(), 1u) << "nothing is read once the watch is gone";
+    EXPECT_TRUE(TakePosted().empty());
+}
+
 // The monitor power is read only where it can change and is not announced:
 // a server without power management is never asked, one that announces its
 // changes is heard without a timer, and only the rest is polled.
@@ -159,20 +213,23 @@
 {
     using QvPlatform::DisplayPowerManagement;
     // One configuration: the management kind the server reports, whether it accepts announcements,
-    // the role, and whether polling is expected.
+    // the role, whether a timer is expected, and whether that timer reads the monitor power. A soft
+    // screensaver has the timer for its idle counter in any case.
     struct Case {
         const char* name;
         DisplayPowerManagement management;
         bool announces;
         bool softScreenSaver;
         bool polls;
+        bool readsPower;
     };
     const Case cases[] = {
-        {"no power management", DisplayPowerManagement::Absent, false, false, false},
-        {"no power management, soft screensaver", DisplayPowerManagement::Absent, false, true, true},
-        {"announced", DisplayPowerManagement::Announced, true, false, false},
-        {"announcements refused", DisplayPowerManagement::Announced, false, false, true},
-        {"asked only", DisplayPowerManagement::AskedOnly, false, false, true},
+        {"no power management", DisplayPowerManagement::Absent, false, false, false, false},
+        {"no power management, soft screensaver", DisplayPowerManagement::Absent, false, true, true, false},
+        {"announced", DisplayPowerManagement::Announced, true, false, false, false},
+        {"announced, soft screensaver", DisplayPowerManagement::Announced, true, true, true, false},
+        {"announcements refused", DisplayPowerManagement::Announced, false, false, true, true},
+        {"asked only", DisplayPowerManagement::AskedOnly, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +251,18 @@
         if (c.management == DisplayPowerManagement::Absent) {
             EXPECT_EQ(m_power.size(), 3u) << "never read";
         }
+        // One interval: a timer that reads the power takes the first Off and posts it.
+        const std::vector<Posted> powerOff{{WM_SYSCOMMAND, SC_MONITORPOWER, QvPlatform::kMonitorPowerOff}};
+        const std::size_t unread = m_power.size();
+        RunTimers(DesktopWatch::kPollMilliseconds);
+        EXPECT_EQ(unread - m_power.size(), c.readsPower ? 1u : 0u) << "readings taken by the timer";
+        EXPECT_EQ(TakePosted(), c.readsPower ? powerOff : std::vector<Posted>{});
         if (announce) {
             announce(MonitorPower::On);
             EXPECT_TRUE(TakePosted().empty()) << "no change";
             // An announced change to Off posts the same command a polled change would.
             announce(MonitorPower::Off);
-            EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_SYSCOMMAND, SC_MONITORPOWER, QvPlatform::kMonitorPowerOff}}));
+            EXPECT_EQ(TakePosted(), powerOff);
         }
         // Drains anything left so the next case starts with an empty queue.
         TakePosted();
